When one fan temperature changes, the order rule corrects the others by calling itself for each corrected field, with a depth limit to stop it. If that limit were ever reached, the function would return quietly with the temperatures possibly still out of order. A reader also has to trace the calls to learn which value pushes which. Please rewrite the rule so that the direction of each correction is plain, it ends without a depth limit, and the assumption it makes about the three ranges is checked when the program is built. The resulting temperatures must stay exactly as they are today.

Today `Run` clamps the changed temperature, compares it with its neighbours, and after each correction calls itself for the field it has just moved. The `depth` argument and `kMaxDepth` exist because three cases that call one another give no visible guarantee of ending. The comment above the constant says that a chain ends within three steps and that the bound is only a guard. So the code carries a limit of 8 that its own comment describes as unnecessary.

The limit would also be a poor guard if it ever mattered. When `depth` exceeds `kMaxDepth`, `Run` returns without any sign of it, and the temperatures stay as the last correction left them. Someone who later changes a range or a rule so that it no longer settles would get a wrong order instead of an error. I would rather have a structure that cannot loop, and let the compiler check the assumption behind it.

That assumption concerns the ranges. The header gives fan off 0 to 98, fan on 1 to 99 and the power amplifier 2 to 100, so neighbouring ranges are offset by exactly one at both ends. A value placed one above or one below an in-range neighbour is therefore already inside its own range. This is why the clamp at the start of each recursive call changes nothing. Two `static_assert` lines on the six constants state this, and the build fails if a range is changed without regard to the rule.

With that settled, the corrections only travel in one direction. A raised fan on temperature can push `powamp` up, but it cannot come back to `fantempstop`, because it has just been set one above it. A lowered fan on temperature can push `fantempstop` down, but it stays below `powamp`. I therefore write four small helpers, one for each push, where the two that move `fantemp` continue to the neighbour on the far side. None of them calls back, so the chain ends by construction and `Run` only clamps and starts the right push.

Take `fantemp` 40, `fantempstop` changed to 90 and `powamp` 85. The present lines keep 90, set `fantemp` to 91, enter the fan on case, find 85 below 91 and set `powamp` to 92, then enter the power amplifier case, which finds nothing to do. The new lines clamp to the same 90, `PushFanOnUp` sets 91 and `PushPowerAmpUp` sets 92. Both give 91, 90 and 92, but the new path has no further calls whose only outcome is to confirm the order.

The other direction at the lower end is the tightest case. With `fantemp` 40, `fantempstop` 30 and `powamp` changed to 1, the present lines clamp `powamp` to 2, set `fantemp` to 1 and then `fantempstop` to 0. The new lines reach the same 1, 0 and 2 through `PushFanOnDown` and `PushFanOffDown`. Each value lands exactly on the minimum of its range, which is what the first assertion promises.

Some conditions look odd but have to survive. A `powamp` below `kPowAmpMin` is not corrected when fan on changes, and a `fantemp` below `kFanOnMin` is not corrected when fan off changes. Probably this leaves a field that has no usable value yet to its own rule, though I infer that from the conditions alone. Either way it decides results, so I keep both tests and describe them in the helper comments. In the power amplifier case the same kind of test can go, because `powamp` has just been clamped and is always at least `kPowAmpMin`.

There is one more behaviour that I keep on purpose. When `fantempstop` changes and `fantemp` does not have to move, `powamp` is not compared at all. With `fantemp` 50, `fantempstop` changed to 10 and `powamp` 40, the present lines return the three values as they are, and so do the new ones. That is why the call to `PushPowerAmpUp` sits inside the condition of `PushFanOnUp`, and the call to `PushFanOffDown` inside that of `PushFanOnDown`.

I considered keeping the recursion and replacing the early return with an `assert`. That would make a runaway visible in debug builds, but the reader would still have to trace three cases to see that they settle. A loop that repeats until nothing changes would need a bound again, and it would also compare pairs that are left alone today, which would change results. `ApplyOrder` keeps its signature, so the fan page, which assigns its result back to the temperatures, is not affected. The header comment says that each correction runs the corrected field's rule in turn, and that remains a fair description of the outcome.

A test should pin the results rather than the structure. Useful cases are the two chains above, `fantempstop` changed to 98, which must give 99 and 100 for the others when they start lower but within their ranges, and a `powamp` of 0 that stays 0 when fan on changes. The untouched 50, 10 and 40 case belongs there as well, because a later simplification of the helpers could easily alter it.

@@ -10,39 +10,66 @@
 
 namespace {
 
-// Each correction moves a value by one past another, so a chain ends within
-// three steps; the bound only guards against a rule that would never settle.
-constexpr int kMaxDepth = 8;
+// The three ranges are offset by one at both ends, so a value set one past a
+// neighbour that is in its range is in its own range and needs no clamping.
+static_assert(kFanOffMin + 1 == kFanOnMin && kFanOnMin + 1 == kPowAmpMin,
+              "the minimums follow each other by one");
+static_assert(kFanOffMax + 1 == kFanOnMax && kFanOnMax + 1 == kPowAmpMax,
+              "the maximums follow each other by one");
 
-void Run(FAN_TEMPS& t, FanField field, int depth)
+// The corrections. Each moves one value past its neighbour and goes on only
+// in the same direction, so none comes back to a value already settled.
+
+// Fan off goes below fan on.
+void PushFanOffDown(FAN_TEMPS& t)
 {
-    if (depth > kMaxDepth)
-        return;
+    if (t.fantempstop >= t.fantemp)
+        t.fantempstop = t.fantemp - 1;
+}
+
+// The power amplifier goes above fan on; a value below its range is left to
+// its own rule.
+void PushPowerAmpUp(FAN_TEMPS& t)
+{
+    if (t.powamp <= t.fantemp && t.powamp >= kPowAmpMin)
+        t.powamp = t.fantemp + 1;
+}
+
+// Fan on goes above fan off and, when moved, pushes the power amplifier; a
+// value below its range is left to its own rule.
+void PushFanOnUp(FAN_TEMPS& t)
+{
+    if (t.fantempstop >= t.fantemp && t.fantemp >= kFanOnMin) {
+        t.fantemp = t.fantempstop + 1;
+        PushPowerAmpUp(t);
+    }
+}
+
+// Fan on goes below the power amplifier and, when moved, pushes fan off.
+void PushFanOnDown(FAN_TEMPS& t)
+{
+    if (t.fantemp >= t.powamp) {
+        t.fantemp = t.powamp - 1;
+        PushFanOffDown(t);
+    }
+}
+
+// Clamps the changed value, then corrects the others away from it.
+void Run(FAN_TEMPS& t, FanField field)
+{
     switch (field) {
     case FanField::FanOn:
         t.fantemp = std::clamp(t.fantemp, kFanOnMin, kFanOnMax);
-        if (t.fantempstop >= t.fantemp) {
-            t.fantempstop = t.fantemp - 1;
-            Run(t, FanField::FanOff, depth + 1);
-        }
-        if (t.powamp <= t.fantemp && t.powamp >= kPowAmpMin) {
-            t.powamp = t.fantemp + 1;
-            Run(t, FanField::PowerAmp, depth + 1);
-        }
+        PushFanOffDown(t);
+        PushPowerAmpUp(t);
         break;
     case FanField::FanOff:
         t.fantempstop = std::clamp(t.fantempstop, kFanOffMin, kFanOffMax);
-        if (t.fantempstop >= t.fantemp && t.fantemp >= kFanOnMin) {
-            t.fantemp = t.fantempstop + 1;
-            Run(t, FanField::FanOn, depth + 1);
-        }
+        PushFanOnUp(t);
         break;
     case FanField::PowerAmp:
         t.powamp = std::clamp(t.powamp, kPowAmpMin, kPowAmpMax);
-        if (t.fantemp >= t.powamp && t.powamp >= kPowAmpMin) {
-            t.fantemp = t.powamp - 1;
-            Run(t, FanField::FanOn, depth + 1);
-        }
+        PushFanOnDown(t);
         break;
     }
 }
@@ -51,7 +78,7 @@
 
 FAN_TEMPS ApplyOrder(FAN_TEMPS temps, FanField changed)
 {
-    Run(temps, changed, 0);
+    Run(temps, changed);
     return temps;
 }
 
